Quantizing and dequantizing break down when the range is finite but very wide. Once range times code no longer fits in a float, QuantizeFloat jumps to the top code, or converts a NaN to an integer when the width itself overflows. DequantizeFloat returns the upper end or NaN, DequantizeMagnitude returns max for codes well below it, and QuantizeMagnitude can stop at a code that is too small. Finite ranges should map linearly at any width, and results that already fit in float must stay bit-identical. QuantizeFloat should also return 0 when either end of the range is infinite.

All four range functions compute the same thing in the same way: a float product first, then a float division. QuantizeFloat multiplies the mask by the offset from lo and divides by hi - lo. DequantizeFloat multiplies hi - lo by the code and divides by the mask, and the two magnitude functions do the same with max. The final result always belongs inside the range, but the intermediate product can be up to mask times larger than the range, and nothing checks whether float can hold it.

The failure starts well below the float limit of about 3.4e38. With 4 bits the mask is 15, so a range of 1e38 already overflows for most codes. With 32 bits the mask is about 2^32, so products begin to overflow once the range passes roughly 2^96. The result is quietly wrong, because an infinite quotient passes through the clamps and comes out as the top of the range.

Take QuantizeFloat(1e38f, 4, 0.0f, 2e38f), a value exactly in the middle. Today 15 * 1e38 is infinity, the quotient is infinity, and the comparison with the mask returns 15. Computed without overflow, the position is 7.5, which truncates to 7. If the range is -3e38 to 3e38, hi - lo is infinite as well. For the value 0 the expression is then infinity divided by infinity, and the resulting NaN fails the comparison and reaches the uint32_t conversion, which is undefined behaviour. The new code gives 7 there too.

The magnitude pair shows why both directions have to change together. DequantizeMagnitude(7, 4, 1e38f) returns 1e38 today, because r is infinite and r < max is false; the right answer is about 4.67e37. QuantizeMagnitude(5e37f, 4, 1e38f) starts its search at 7, and the loop compares infinity with x and stops there. Code 7 really stands for 4.67e37, which is below x, so the search must go on to 8, which stands for about 5.33e37. If I corrected only the decoder, the encoder would produce codes that decode below the requested magnitude.

The simplest fix would be to do everything in double, but I reject it. Compressed time keys and delta keys are decoded through DequantizeMagnitude, and packed vectors through DequantizeFloat, so a change in the last bit of ordinary results would probably shift existing animation data slightly. Dividing before multiplying would avoid much of the overflow, but it changes the rounding for ordinary ranges as well. So I keep the float product and its order, and move to double only when the product or the width is not finite. In double, the largest product is below 2^161, far inside its limits.

This logic goes into two small helpers in the unnamed namespace, FieldPosition for encoding and FieldValue for decoding. The magnitude functions are the same mapping with a lower end of 0. Subtracting 0.0f from max and adding the quotient to 0.0f do not alter a positive result, so their ordinary values stay the same. QuantizeMagnitude's loop then tests the very value the decoder computes before its clamp, instead of keeping its own copy of the formula.

The double path needs care at the top of the range. A product rounded down and then divided can land just under the mask, and truncation would then lose a whole code. FieldPosition therefore returns the mask directly when value has reached hi. At the other end, DequantizeFloat with code 0 over -3e38 to 3e38 multiplies infinity by zero today and returns NaN, since both clamp comparisons are false. In double the width is finite, the offset is 0, and the result is lo.

Infinite ends are a separate matter, because no linear mapping exists for them and double does not help. In QuantizeFloat a lower end of minus infinity leads to the same NaN conversion, while an infinite upper end already gives 0 as long as the product is finite. I extend the check for a range without width so that either infinite end gives 0. I leave decoding with an infinite end as it is: FieldValue then computes in double and ends up with the same infinities and NaNs. QuantizeMagnitude with an infinite max also still returns 0, since infinity times zero is NaN and the loop does not advance.

Tests should pin down the examples above: 7 for the middle of 0 to 2e38 and of -3e38 to 3e38, the lower end for code 0, about 4.67e37 for magnitude code 7, and 8 for encoding 5e37. A value equal to hi should give the mask for several field widths, including 32 bits. QuantizeFloat with an infinite end should give 0. To guard the existing data, a few ordinary ranges should be compared exactly, not approximately, with the plain float expression.

@@ -7,6 +7,37 @@
 uint32_t MaskOf(int bits)
 {
     return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
+}
+
+// The two mappings below multiply first, in float, because existing data was coded with that
+// rounding. Only when float cannot hold the product or the width of the range do they work in
+// double, where neither can overflow (below 2^129 * 2^32); other results keep every bit.
+
+// The position of value on 0 ... mask when lo ... hi is spread over it; not truncated.
+// lo and hi are finite, lo < hi, and value lies between them.
+double FieldPosition(float value, uint32_t mask, float lo, float hi)
+{
+    const float width = hi - lo;
+    const float product = static_cast<float>(mask) * (value - lo);
+    if (std::isfinite(width) && std::isfinite(product))
+        return static_cast<double>(product / width);
+    // Rounding must not pull the top of the range down by a code.
+    if (value >= hi)
+        return static_cast<double>(mask);
+    const double wideWidth = static_cast<double>(hi) - static_cast<double>(lo);
+    const double wideOffset = static_cast<double>(value) - static_cast<double>(lo);
+    return static_cast<double>(mask) * wideOffset / wideWidth;
+}
+
+// The value at code when 0 ... mask is spread over lo ... hi; not clamped. mask is not 0.
+float FieldValue(uint32_t code, uint32_t mask, float lo, float hi)
+{
+    const float product = (hi - lo) * static_cast<float>(code);
+    if (std::isfinite(product))
+        return lo + product / static_cast<float>(mask);
+    const double wideWidth = static_cast<double>(hi) - static_cast<double>(lo);
+    const double wideOffset = wideWidth * static_cast<double>(code) / static_cast<double>(mask);
+    return static_cast<float>(static_cast<double>(lo) + wideOffset);
 }
 
 }  // namespace
@@ -28,11 +59,12 @@
         return 0;
     const float lo = a < b ? a : b;
     const float hi = a < b ? b : a;
-    if (!(hi > lo))
+    // Nothing maps linearly onto a range without width or with an infinite end.
+    if (!(hi > lo) || !std::isfinite(lo) || !std::isfinite(hi))
         return 0;
     const float clamped = value < lo ? lo : (value > hi ? hi : value);
     const uint32_t mask = MaskOf(bits);
-    const double scaled = std::trunc(static_cast<double>(static_cast<float>(mask) * (clamped - lo) / (hi - lo)));
+    const double scaled = std::trunc(FieldPosition(clamped, mask, lo, hi));
     // A float mask of 24 bits or more rounds up to 2^bits; the top of the range is the mask.
     return scaled >= static_cast<double>(mask) ? mask : static_cast<uint32_t>(scaled);
 }
@@ -44,7 +76,7 @@
     if (bits < 1 || bits > 32)
         return lo;
     const uint32_t mask = MaskOf(bits);
-    const float value = lo + (hi - lo) * static_cast<float>(code & mask) / static_cast<float>(mask);
+    const float value = FieldValue(code & mask, mask, lo, hi);
     return value < lo ? lo : (value > hi ? hi : value);
 }
 
@@ -56,7 +88,7 @@
         return max;
     if (code == 0)
         return 0.0f;
-    const float r = max * float(code) / float(mask);
+    const float r = FieldValue(code, mask, 0.0f, max);
     if (!(r > 0.0f))
         return 0.0f;
     return r < max ? r : max;
@@ -75,7 +107,8 @@
     uint32_t i = !(guess > 0.0f) ? 0 : (guess >= maskF ? mask : uint32_t(guess));
     if (i > mask)
         i = mask;
-    while (i < mask && max * float(i) / maskF < x)
+    // Compare what DequantizeMagnitude computes, so that the code found does not decode below x.
+    while (i < mask && FieldValue(i, mask, 0.0f, max) < x)
         ++i;
     return i;
 }
